The editor mode tests say too little about edited text. The whitelist save is checked only with empty text, so a save that loses the whitelist's CR LF ends or its Latin-1 bytes would pass. Edited text from a CR LF or non-UTF-8 file is not checked either, nor is a session that opens the hosts file and the whitelist in turn when their line ends and encodings differ. Please cover these cases, including cleared text and characters that Latin-1 cannot hold, because a wrong save damages a person's file. Keep the existing checks.

The whitelist test takes three values per row: the file before, whether to save, and the file after. When a row saves, it calls saveAndExitWhitelist(QString()), so the text handed back is always empty. The one saving row starts without a file and ends with a file of zero bytes. That proves a file gets created, but it says nothing about the bytes that real text turns into.

Zero bytes have no line end and no encoding. If the whitelist save wrote LF into a CR LF file, or UTF-8 into a Latin-1 file, that row would still pass. The other two rows leave through exitWhitelist() and write nothing, so they cannot catch it either.

The check of the opened text has a related limit. It compares *text with QString::fromLatin1(before), which works for "a.example\nb.example" because that file is ASCII, uses LF and has no final break. For "a.example\r\nb.example\r\n" the same expression keeps both CR characters and the final break, while the editor's text should be "a.example\nb.example". A CR LF row therefore cannot simply be put into the table as it stands, since the expected text would be wrong.

I give the whitelist table two more columns: the text the mode should open with, and the text to save. The expected text is then written out in each row instead of being computed from the bytes. Converting the bytes with editorTextFromFile inside the test would also work, but then the check would lean on the function that probably loads the editor, and a fault there would show up on both sides of the comparison.

The three present rows keep their meaning. The missing file opens as a null QString, the saving row saves an empty text and still expects zero bytes, and the exiting rows expect what they expect now. In those exiting rows the text to save is unused, and the comment on the column says so. The first row stays first, because the comment above the columns refers to it by position.

The new whitelist rows each change something. Take a CR LF file holding a.example and b.example, with c.example put between them. Today no row saves it; under the new lines the editor text "a.example\nc.example\nb.example" must arrive on disk as "a.example\r\nc.example\r\nb.example\r\n". A save that forgot the line end would give three LF breaks and fail at the comparison with after.

The Latin-1 row starts from "caf\xe9.example\nb.example\n" and drops the second name. The text must open with U+00E9 in it, and the save must give the single byte E9 back, so the file becomes "caf\xe9.example\n". If the encoding flag were lost, the same letter would come out as the two bytes C3 A9. Two smaller rows cover a missing file that gets its first name, which ends with LF, and an existing file whose text is cleared, which becomes zero bytes.

For the missing file I expect LF in a fresh session whose hosts file also uses LF. I deliberately do not say what a missing whitelist should get after a CR LF hosts file was open. The header gives LineEnd::Lf as the initial value, but whether a missing file resets it still has to be checked, and a test should not settle that by guesswork.

The conversion functions deserve the same treatment without a session. The existing round trip passes text.text straight back to fileFromEditorText, so it only shows what unedited text gives. The new table loads a file, keeps its utf8 flag and lineEnd, and writes different text with them. This is the cheapest place to pin down the rules that EditorText.h states: each line is followed by the file's line end, a trailing break adds no empty line, and an empty editor is an empty file.

The most interesting rule there is the fallback. The file "caf\xe9\r\n" is not valid UTF-8, so it is loaded as Latin-1. If the person then types a euro sign, Latin-1 has no byte for it, and the declared behaviour is to write the text as UTF-8. The expected result is "caf\xc3\xa9\r\n\xe2\x82\xac\r\n": the old letter changes its bytes too, because one file holds one encoding. Next to it, a row that types only U+00FC expects the single byte FC, so the fallback cannot quietly become the normal path.

I take lineEnd from the loaded file and do not name an enumerator for CR LF in the table. That keeps the test on the route a session uses, where the line end comes from the file whenever there is one. In the same way the flag is read from the loaded text, so a row consists only of a file, an edited text and the bytes that should result.

Both editor modes belong to one TextEditorModes object, which keeps a single encoding flag and a single line end for whichever file the editor shows. A test that opens only one file cannot notice a value left over from another. So one session test uses a hosts file with CR LF and a Latin-1 byte next to a whitelist with LF and valid UTF-8. It opens and leaves MemoPad, saves the whitelist with one more name, then opens MemoPad again and saves the hosts file with one more row.

With these two files, either leftover is caught. If the hosts file's values stuck, the whitelist's U+00FC would be written as the byte FC and its breaks as CR LF, instead of "m\xc3\xbcnchen.example\nb.example\n". If the whitelist's values stuck, the hosts file would get LF and the bytes C3 A9. The last step goes through saveHostsAndExitMemoPad and then checks normal(), so the exit is confirmed along with the bytes.

I keep these as byte comparisons on the files, not checks on private state, because the bytes are what a person loses when a save goes wrong. The opening comment of the file also has to change: it says that only the first test runs the conversion functions alone, and now the first two do. The session test comes after those two, so the description of the remaining tests still holds. No production code needs to change, since every expectation follows from the documented behaviour of the conversion and the editor modes.

@@ -1,6 +1,7 @@
 /*
- * Checks how hosts and whitelist text travels between disk, editor and session. The first test
- * runs the two conversion functions alone, from file bytes to editor text and back. The others
+ * Checks how hosts and whitelist text travels between disk, editor and session. The first two
+ * tests run the two conversion functions alone, from file bytes to editor text and back, once with
+ * the text as it was loaded and once with an edited text. The others
  * drive a session built on a scratch hosts file: a mode is opened, the text it returns stands in
  * for the editor window, and a save or an exit follows. They then compare the bytes on disk, the
  * session's table and the state of the controls, because a mode has to put back on exit everything
@@ -61,6 +62,9 @@
 private Q_SLOTS:
     void textRoundTrips_data();
     void textRoundTrips();
+    void editedTextIsWritten_data();
+    void editedTextIsWritten();
+    void eachFileKeepsItsForm();
     void memoPadStates();
     void exitDropsUnsavedEdits();
     void saveHostsThenExitReloads();
@@ -122,6 +126,63 @@
     QCOMPARE(fileFromEditorText(text.text, text.utf8, text.lineEnd), saved);
 }
 
+void TestEditorModes::editedTextIsWritten_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("edited"); // what the editor holds when it is saved
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("CR LF file, line added")
+        << QByteArray("a\r\nb\r\n") << u"a\nb\nc"_qs << QByteArray("a\r\nb\r\nc\r\n");
+    // A break typed after the last line ends that line and does not start an empty one.
+    QTest::newRow("final break typed")
+        << QByteArray("a\n") << u"a\nb\n"_qs << QByteArray("a\nb\n");
+    QTest::newRow("text cleared") << QByteArray("a\r\nb\r\n") << QString() << QByteArray();
+    // Plain ASCII counts as UTF-8, so a letter beyond it takes two bytes.
+    QTest::newRow("ASCII file, other letter added")
+        << QByteArray("a\n") << u"a\n\u00fc"_qs << QByteArray("a\n\xc3\xbc\n");
+    QTest::newRow("not UTF-8, Latin-1 letter added")
+        << QByteArray("caf\xe9\r\n") << u"caf\u00e9\n\u00fc"_qs << QByteArray("caf\xe9\r\n\xfc\r\n");
+    // Latin-1 has no euro sign, so the whole text changes to UTF-8, the old letter included.
+    QTest::newRow("not UTF-8, euro sign added")
+        << QByteArray("caf\xe9\r\n") << u"caf\u00e9\n\u20ac"_qs
+        << QByteArray("caf\xc3\xa9\r\n\xe2\x82\xac\r\n");
+}
+
+void TestEditorModes::editedTextIsWritten()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, edited);
+    QFETCH(QByteArray, saved);
+    // Only the encoding and the line end of the loaded file are used; its text is replaced.
+    const EditorText loaded =
+        editorTextFromFile(std::string_view(file.constData(), std::size_t(file.size())));
+    QCOMPARE(fileFromEditorText(edited, loaded.utf8, loaded.lineEnd), saved);
+}
+
+void TestEditorModes::eachFileKeepsItsForm()
+{
+    // The two files differ in both line end and encoding, so a value left over from the file
+    // opened before would show in the bytes of the next save.
+    Fixture f("127.0.0.1 localhost\r\n0.0.0.0 caf\xe9.example\r\n");
+    const QString whitelistPath = f.session.appFiles().whitelistPath();
+    writeBytes(whitelistPath, "m\xc3\xbcnchen.example\n");
+    QVERIFY(f.session.modes().openInMemoPad().ok());
+    QVERIFY(f.session.modes().exitMemoPad().ok());
+
+    const Result<QString> whitelist = f.session.modes().viewEditWhitelist();
+    QVERIFY(whitelist.ok());
+    QCOMPARE(*whitelist, u"m\u00fcnchen.example"_qs);
+    QVERIFY(f.session.modes().saveAndExitWhitelist(*whitelist + u"\nb.example"_qs).ok());
+    QCOMPARE(readBytes(whitelistPath), QByteArray("m\xc3\xbcnchen.example\nb.example\n"));
+
+    const Result<QString> hosts = f.session.modes().openInMemoPad();
+    QVERIFY(hosts.ok());
+    QVERIFY(f.session.modes().saveHostsAndExitMemoPad(*hosts + u"\n0.0.0.0 new.example"_qs).ok());
+    QCOMPARE(f.file(), QByteArray("127.0.0.1 localhost\r\n0.0.0.0 caf\xe9.example\r\n"
+                                  "0.0.0.0 new.example\r\n"));
+    QVERIFY(f.normal());
+}
+
 void TestEditorModes::memoPadStates()
 {
     Fixture f("127.0.0.1 localhost\r\n0.0.0.0 a\r\n");
@@ -249,20 +310,38 @@
     // The marker keeps a missing file apart from an empty one, which the first row needs: saving
     // empty text creates a file of zero bytes.
     QTest::addColumn<QByteArray>("before"); // "<none>": no whitelist file
+    QTest::addColumn<QString>("opened");
     QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("edited"); // the text to save; unused in a row that only exits
     QTest::addColumn<QByteArray>("after");
     QTest::newRow("no file, saved empty: an empty file")
-        << QByteArray("<none>") << true << QByteArray();
+        << QByteArray("<none>") << QString() << true << QString() << QByteArray();
     QTest::newRow("no file, exit: still none")
-        << QByteArray("<none>") << false << QByteArray("<none>");
+        << QByteArray("<none>") << QString() << false << QString() << QByteArray("<none>");
     QTest::newRow("exit leaves the file as it was")
-        << QByteArray("a.example\nb.example") << false << QByteArray("a.example\nb.example");
+        << QByteArray("a.example\nb.example") << u"a.example\nb.example"_qs << false << QString()
+        << QByteArray("a.example\nb.example");
+    QTest::newRow("no file, first name saved")
+        << QByteArray("<none>") << QString() << true << u"a.example"_qs
+        << QByteArray("a.example\n");
+    QTest::newRow("CR LF file, line added")
+        << QByteArray("a.example\r\nb.example\r\n") << u"a.example\nb.example"_qs << true
+        << u"a.example\nc.example\nb.example"_qs
+        << QByteArray("a.example\r\nc.example\r\nb.example\r\n");
+    // The letter that stays must come back as the one byte it was.
+    QTest::newRow("not UTF-8, line removed")
+        << QByteArray("caf\xe9.example\nb.example\n") << u"caf\u00e9.example\nb.example"_qs << true
+        << u"caf\u00e9.example"_qs << QByteArray("caf\xe9.example\n");
+    QTest::newRow("text cleared: an empty file")
+        << QByteArray("a.example\n") << u"a.example"_qs << true << QString() << QByteArray();
 }
 
 void TestEditorModes::whitelistMode()
 {
     QFETCH(QByteArray, before);
+    QFETCH(QString, opened);
     QFETCH(bool, save);
+    QFETCH(QString, edited);
     QFETCH(QByteArray, after);
     Fixture f("127.0.0.1 localhost\n0.0.0.0 a\n");
     if (before != "<none>")
@@ -270,7 +349,7 @@
     const Result<QString> text = f.session.modes().viewEditWhitelist();
     QVERIFY(text.ok());
     // A missing whitelist opens as empty text, not as an error.
-    QCOMPARE(*text, before == "<none>" ? QString() : QString::fromLatin1(before));
+    QCOMPARE(*text, opened);
     QCOMPARE(f.toolsCaption(), u"Whitelist Mode"_qs);
     QVERIFY(!f.enabled(ControlId::JvNavPanelButton16) && !f.enabled(ControlId::Edit2));
     QVERIFY(!f.enabled(ControlId::MenuItem28) && !f.enabled(ControlId::AddinWhitelistItems1) &&
@@ -278,7 +357,7 @@
     QVERIFY(f.enabled(ControlId::SaveandExitWhitelist1) && f.enabled(ControlId::MenuItem32));
     QVERIFY(!f.visible(ControlId::JvNavPanelPage1) && !f.visible(ControlId::JvNavPanelPage4));
     if (save)
-        QVERIFY(f.session.modes().saveAndExitWhitelist(QString()).ok());
+        QVERIFY(f.session.modes().saveAndExitWhitelist(edited).ok());
     else
         f.session.modes().exitWhitelist();
     // Existence is tested first so that a missing file turns into the marker and can be compared
